FindKind and FindOther in the collision log each carry their own copy of the same search: walk the entries up to the search limit, report the first match through index and out, otherwise return false. Only the tested field differs, so a change to how a match is reported has to be made twice. Keep that search in one place, with the results of both lookups unchanged.

FindKind and FindOther are the same function apart from one comparison. Both loop while i is below SearchLimit(), both write index and out at the first hit and return true, and both return false when the loop runs out. FindKind compares m_entries[i].kind with kind, and FindOther compares m_entries[i].other with other. The risk is drift: if someone adjusts the loop bound or the way a hit is reported in one of them, the other still compiles and quietly behaves differently.

I want the loop written once, with the comparison passed in. A private member function would be the obvious home, but it would have to be declared in the class header, and this cleanup does not justify touching the interface. A function template in the unnamed namespace, next to g_liveLogs, does the job. It cannot read the log's private members, so it takes the entries and the limit as parameters, and each lookup passes m_entries and SearchLimit(). Taking the limit as a number also leaves the decision about how far to search with the log itself. std::find_if would be another option, but its iterator would have to be turned back into an index and checked against the end, which is no shorter than the plain loop.

The order and the outputs must stay as they are. Suppose SearchLimit() gives 3 and the entries have kinds 1, 2 and 2. Today FindKind(2, index, out) sets index to 1, copies the second entry into out and returns true. With the shared loop, the predicate rejects entry 0 and accepts entry 1, so the outcome is the same. FindKind(5, index, out) on that log returns false in both forms and leaves index and out untouched. That matters because the collision recorder branches on the result of FindKind for its previous contacts, so a miss must remain a plain false.

FindOther has one case that deserves care: a null argument. The present comparison matches the first searched entry whose other is null, and it does not treat null as "nothing to find". The predicate uses the same pointer comparison, so that behaviour carries over. A limit of 0 skips the loop in both versions and gives false. The limit is now evaluated once per lookup, where the present loops call SearchLimit() on every pass. Both lookups are const and return right after writing their outputs, so the limit has no reason to change in between.

A test should pin down both lookups with a repeated match, to show that the first one wins, and with a miss, to show that index and out keep the values they had before the call. A FindOther call with null against an entry that names no object is worth including too. Both signatures stay the same, so the callers need no change.

@@ -14,6 +14,20 @@
 namespace {
 
 int g_liveLogs = 0;
+
+// Finds the first of the leading `limit` entries that `matches` accepts. Writes index and out only
+// when there is one.
+template <typename TMatch>
+bool FindFirst(const std::array<SContactEntry, CCollisionLog::kStored>& entries, std::uint32_t limit,
+               TMatch matches, std::uint32_t& index, SContactEntry& out) {
+    for (std::uint32_t i = 0; i < limit; ++i)
+        if (matches(entries[i])) {
+            index = i;
+            out = entries[i];
+            return true;
+        }
+    return false;
+}
 
 } // namespace
 
@@ -70,23 +84,13 @@
 }
 
 bool CCollisionLog::FindKind(std::int32_t kind, std::uint32_t& index, SContactEntry& out) const {
-    for (std::uint32_t i = 0; i < SearchLimit(); ++i)
-        if (m_entries[i].kind == kind) {
-            index = i;
-            out = m_entries[i];
-            return true;
-        }
-    return false;
+    const auto sameKind = [kind](const SContactEntry& entry) { return entry.kind == kind; };
+    return FindFirst(m_entries, SearchLimit(), sameKind, index, out);
 }
 
 bool CCollisionLog::FindOther(const CWorldObject* other, std::uint32_t& index, SContactEntry& out) const {
-    for (std::uint32_t i = 0; i < SearchLimit(); ++i)
-        if (m_entries[i].other == other) {
-            index = i;
-            out = m_entries[i];
-            return true;
-        }
-    return false;
+    const auto sameOther = [other](const SContactEntry& entry) { return entry.other == other; };
+    return FindFirst(m_entries, SearchLimit(), sameOther, index, out);
 }
 
 bool CCollisionLog::HasKind(std::int32_t kind) const {
